RunVevirur waits for the program with no time limit, so one run that hangs stalls the whole test process and shows none of the program's output. Let people set VEVIRUR_TEST_TIME_LIMIT, in seconds, either in the test's environment or among the entries passed to RunVevirur. When the limit passes, the program and the children in its process group should be killed. The result should have exit code -1, the output written so far, and a line in `err` naming the limit. An unusable value should be refused with a message in `err`. Unset, empty or 0 keeps today's unlimited wait.

RunVevirur spawns the program and then calls waitpid with options 0, which blocks until the child ends. The comment above the spawn says so openly: the child is waited for with no time limit. If the program deadlocks or waits for something that never happens, the test process blocks in that waitpid call. The only way out is for somebody to stop the tests from outside.

Such a stop also loses the evidence. The two ReadAll calls for out_path and err_path come after the wait, so the text that the program has already written is not collected while the wait lasts. A hang is exactly the case where the last lines of output matter most, so the result should carry them even when the program does not end by itself.

WaitForExit already has the behaviour that is needed, since it polls with WNOHANG, sleeps 20 milliseconds between polls, and kills the process when the deadline has passed. However, a test only gets that by using StartVevirur and managing the output files itself. RunVevirur is the convenient call that returns a ProgramRun, and it should offer the same protection.

The limit has to be optional. A fixed default would change the result of a run that is slow today but correct, and a sanitizer build can be much slower than a plain one. I also want to keep the signature of RunVevirur as the header declares it. An environment variable satisfies both needs, because nobody who leaves it unset sees a difference.

RunVevirur already takes `env` entries that are added to the current environment or replace variables in it. If I look up VEVIRUR_TEST_TIME_LIMIT in the merged env_strings instead of calling getenv, the variable works at two levels. A developer or a build job can export it for the whole test process, and a single test can pass "VEVIRUR_TEST_TIME_LIMIT=5" for one call. The caller's entries are appended at the end of env_strings, so taking the last match lets the entry of the call win.

The value needs careful parsing. An unset or empty variable means no limit, and so does 0, which lets one call opt out of an exported limit. strtod accepts fractions such as "0.5", which is handy for testing the limit itself. Trailing characters, text without a number, negative numbers and "nan" are all unusable. Writing the range check as a negated `seconds >= 0` refuses "nan" as well, because every ordered comparison with it is false.

For an unusable value I see two choices: ignore it or refuse to run. Ignoring "30s" would give an unlimited wait to somebody who believes that a limit is set, and they would learn of the mistake only when a run hangs. I prefer to return before anything is spawned, with exit_code at its default of -1 and a message in `err` that names the variable. This fits the existing convention that exit_code stays -1 when no child was started.

At the deadline it is not enough to kill the program's own pid. Any child it has started would keep running after the test has moved on. StartVevirur already puts the program in a process group of its own so that a test can signal the whole group. I do the same in RunVevirur, but only when a limit applies, and then send SIGKILL to the negated pid, which addresses the group.

This has a cost that I accept. A limited run is no longer in the test's process group, so Ctrl-C in the terminal does not reach the program directly, and if the test process dies from it, the program is left behind without anyone to enforce the limit. Therefore an unlimited run keeps its present group: its attributes object is initialised but no flags are set, which for posix_spawn means the same as the null pointer that is passed today.

The polling loop should exist only once. I move it out of WaitForExit into a helper that takes the pid to wait for and, separately, the target of the kill. WaitForExit passes its pid for both, so it still kills only that process, still reaps it with a blocking waitpid and still returns -1. RunVevirur passes the child and the negated child. The conversion from wait status to exit code is written out twice today, and it becomes a small shared function too.

The value -1 can safely mark a timeout inside RunVevirur. The conversion gives either an exit status, which is not negative, or 128 plus a signal number, so a program that ends by itself never produces -1. A failed spawn also leaves exit_code at -1, and for that reason I record the timeout in a separate boolean. Only a real timeout then adds the explanatory line to `err`.

Take a program that writes "loading" without a newline to standard error and then hangs, with the limit set to 5. Under the present code RunVevirur never returns. With the limit, the first poll after five seconds kills the group, exit_code is -1, and `err` is "loading", a newline, and then "RunVevirur: killed after 5 seconds (VEVIRUR_TEST_TIME_LIMIT)" with its own newline. The separating newline is added only when the captured text does not already end with one.

Now take a program that exits with code 3 while the same limit is set. Today the result is 3, and it stays 3, because the poll sees the exit and converts the same status. The run may return up to about 20 milliseconds later, since the exit is only noticed at the next poll. Without a limit, the blocking waitpid remains, so that delay affects only people who ask for a limit. With "30s" the program is started today and the value has no effect on the wait, whereas it will be refused before the spawn.

Tests should pin down a normal exit under a generous limit, an unusable value such as "30s" that returns -1 with the message in `err`, and a long-running invocation with a short limit that returns -1 with the closing line. A further check could export a limit and pass an entry of 0 for one call, to show that the entry wins. Which arguments keep the program running long enough still has to be checked. The comment at the top of the file must describe the variable too, because it says at present that RunVevirur runs the program to the end.

@@ -2,8 +2,10 @@
  * Launches the vevirur executable as a child process and collects its exit status and output.
  * StartVevirur spawns it without waiting, in a process group of its own, with standard input from
  * /dev/null and standard output and error in the given files; WaitForExit then polls that child
- * and kills it at a deadline. RunVevirur runs the program to the end, with an environment merged
- * from the caller's entries, and reads its output from a ScratchFolder that is removed on return.
+ * and kills it at a deadline. RunVevirur runs the program to the end or to an optional time limit,
+ * with an environment merged from the caller's entries, and reads its output from a ScratchFolder
+ * that is removed on return. VEVIRUR_TEST_TIME_LIMIT, in the test's environment or among those
+ * entries, sets that limit in seconds; unset, empty or 0 means no limit.
  * Shell runs a whole command line through std::system.
  */
 #include "run_program.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The environment variable that limits how many seconds RunVevirur lets the program run.
+constexpr char kTimeLimitName[] = "VEVIRUR_TEST_TIME_LIMIT";
+
+// The time limit in seconds that `env_strings` sets: 0 when there is none, and no value when the
+// text is not a usable number of seconds.
+std::optional<double> TimeLimit(const std::vector<std::string>& env_strings) {
+  const std::string prefix = std::string(kTimeLimitName) + "=";
+  std::string text;
+  // The caller's entries come last, so the last match is the one that counts.
+  for (const std::string& entry : env_strings)
+    if (entry.compare(0, prefix.size(), prefix) == 0) text = entry.substr(prefix.size());
+  if (text.empty()) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The negated comparison refuses "nan" as well as negative numbers.
+  if (end == text.c_str() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// The exit code for a raw wait status. A process killed by SIGINT (2), for example, gives 130.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Polls `pid` until it exits and returns its ExitCode. After `seconds` it sends SIGKILL to
+// `kill_target` (a pid, or a negated group id) and returns -1, which ExitCode never gives.
+int PollForExit(pid_t pid, pid_t kill_target, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(kill_target, SIGKILL);
+      // The blocking waitpid reaps the process so that no zombie is left.
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -81,20 +125,8 @@
 }
 
 int WaitForExit(pid_t pid, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Only the pid is killed, not its group. The blocking waitpid reaps it so that no zombie is
-      // left.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A process killed by SIGINT (2), for example, gives 130.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only the pid is killed at the deadline, not its group.
+  return PollForExit(pid, pid, seconds);
 }
 
 bool Shell(const std::string& command) {
@@ -130,6 +162,14 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const std::optional<double> limit = TimeLimit(env_strings);
+  if (!limit) {
+    // Running without a limit would hide the mistake, so the program is not started at all.
+    ProgramRun refused;
+    refused.err = std::string("RunVevirur: ") + kTimeLimitName + " is not a usable number of seconds\n";
+    return refused;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -139,15 +179,36 @@
                                    0644);
   pid_t child = -1;
   ProgramRun run;
-  // No spawn attributes are given, so this child stays in the test's process group, and it is
-  // waited for with no time limit. If the spawn fails, exit_code stays -1.
-  if (posix_spawn(&child, VEVIRUR_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // Without a time limit this child stays in the test's process group. With one it gets a group of
+  // its own, so that the kill at the deadline reaches its children too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (*limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  bool timed_out = false;
+  // If the spawn fails, exit_code stays -1 and timed_out stays false.
+  if (posix_spawn(&child, VEVIRUR_EXE, &actions, &attributes, argv.data(), envp.data()) == 0) {
+    if (*limit > 0) {
+      run.exit_code = PollForExit(child, -child, *limit);
+      timed_out = run.exit_code == -1;
+    } else {
+      int status = 0;
+      waitpid(child, &status, 0);
+      run.exit_code = ExitCode(status);
+    }
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadAll(out_path);
   run.err = ReadAll(err_path);
+  if (timed_out) {
+    // The program may have been killed in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    std::ostringstream note;
+    note << "RunVevirur: killed after " << *limit << " seconds (" << kTimeLimitName << ")\n";
+    run.err += note.str();
+  }
   return run;
 }
